When `shares` prints figures, it reads the limit and usage of all shares before writing its first line. On a system with many shares, or with one that is slow to answer, a script gets no output until the end, and an interrupted run gives it nothing.

With `-H` or `--json`, each share's figures should reach standard output as soon as that share has been read. The content, order and exit status must stay as they are. Failure messages on standard error may now fall between shares. The aligned table for people may still wait for the last share. `share-quota get` should print what it prints today.

`CmdShares` collects a `ShareFigures` for every share in a vector and hands that vector to `PrintShareFigures` after the loop. Nothing is written to standard output while the loop runs. The delay a script sees is therefore the sum of all the look-ups, and the slowest share holds back the ones that were read before it.

The cause is the shape of `PrintShareFigures`, which takes a finished vector and produces the whole document in one call. Only one of its three forms needs that. The aligned table must know the widest cell of each column before it can print its first line. A `-H` line depends on no other share, and a JSON object depends on its neighbours only for the comma in front of it.

So I want a printer that accepts one share at a time and decides for itself whether it can write at once. `ShareFiguresPrinter` opens the JSON document when it is constructed, takes shares through `Add`, and closes the output in `Finish`. The loop calls `Add` where it calls `push_back` today, and the vector goes away.

A smaller option is to call `PrintShareFigures` once per share with a vector of one element. That works for `-H`, but under `--json` it would produce one complete document per share instead of a single one, and it would repeat the header of the table for people. Another is to branch on the output form inside `CmdShares`, but then the command would know about commas and column widths, which belong with the printing.

For `-H` I keep using `Table`, with a temporary one that holds a single row and is printed as scripted. `Table` already owns the escaping and the tab between fields, and its scripted form has no header and no alignment, so printing rows one by one gives the same bytes as printing them together. Writing the tabs by hand would duplicate the escaping rule in a second place.

Writing early is not enough, because standard output is normally fully buffered when it goes to a pipe or a file. Without a flush, a few short lines would sit in the buffer until the program ends, and the script would notice no difference. `Add` therefore calls `fflush(stdout)` after each share that it writes at once. That costs one write per share, which should be small beside resolving the share and reading its quota.

Take two shares: `docs` with a limit of 2147483648 bytes, 1048576 used and 2097152 logical, and `media`, whose quota cannot be read. With `-l -H -p` the present code writes nothing while it works on `media`, and then prints both rows: `docs` with its three numbers and `media` with three dashes. The new code writes the `docs` row before it turns to `media`, and the `media` row after that read has failed. The two rows are the same and in the same order, and the status is still `kExitFailed`.

Under `--json` the same shares give an opening `{"shares":[`, a newline and the `docs` object with `limit_bytes` 2147483648, `used_bytes` 1048576 and `used_logical_bytes` 2097152. Then come a comma, a newline and the `media` object with `limit_known` false and three nulls, and finally a newline and `]}`. The new code produces exactly this text, only in pieces. `any_` takes over the role of the test `i == 0`, and it also tells `Finish` whether a newline belongs before the closing bracket, so an empty list still prints `{"shares":[]}` on one line.

The JSON layout has one consequence that I accept. The comma and newline after an object are written only when the next share arrives, so a program that reads whole lines sees `docs` complete once `media` has been added. Ending each object with its own newline would close that gap, but it would move the comma to the start of the next line and change the output. The bytes of the object itself are in the pipe at once, and an incremental JSON parser can use them.

The order of the two streams also changes when both go to the same place. Today the messages about unreadable shares are written during the loop and the figures follow them. With the new code a message can fall between two rows, or after a JSON object whose line is still open. Anyone who merges standard error into the JSON would notice, but the two streams are meant to be read separately, and delaying the messages would only hide a failure for longer. A reader that stops early, such as `head`, may now also end the run at a later flush, and in that case the remaining shares need not be read.

`share-quota get` uses the same printing for a single share. It returns `kExitFailed` before printing anything when the figures cannot be read, and that must hold now that constructing the printer writes the JSON opening. I construct the printer after that check, so a failed `get` under `--json` still leaves standard output empty. On success it makes one `Add` and one `Finish`, which print the same document or table as today.

The mapping from figures to text stays in one place for each form. `Cells` gives the four table cells, with dashes for a share that is not known, and serves both the `-H` rows and the aligned table. `AddJson` writes the object, and treating the unknown case separately replaces the repeated choice between a value and `null` for each of the three figures. The printer keeps its own copy of the `FigureOptions`, so it does not depend on how long the caller's variable lives, and copying the printer is disabled because a second one would end the same document twice.

I considered closing the document in a destructor instead of in `Finish`. An explicit call is clearer here: the final print is real output of the command, and the aligned table is written entirely at that point. Both users have a single path from construction to `Finish`, so there is no early return that could skip it.

Tests should compare the complete standard output for zero, one and several shares in the aligned, `-H` and `--json` forms, including a share that cannot be read, and expect the text and status of today. For the new behaviour, a test can make the second share's read block and check that the first share's row has already arrived through a pipe under `-H`, and its object under `--json`. A failing `share-quota get --json` should be checked for empty standard output, since that is the case most easily broken by constructing the printer too early.

@@ -1,5 +1,6 @@
 // share-quota get|set: the size limit of a whole btrfs share; shares: every
-// btrfs share that carries a store, with its limit and usage under -l.
+// btrfs share that carries a store, with its limit and usage under -l (for
+// scripts, -H or --json, each share is written as soon as it has been read).
 #include <stdio.h>
 
 #include "cli/commands.h"
@@ -47,35 +48,72 @@
     return true;
 }
 
-// The shares' figures as a table (SHARE LIMIT USED LOGICAL; a share whose
+// Prints shares' figures as a table (SHARE LIMIT USED LOGICAL; a share whose
 // figures cannot be read shows "-") or as JSON (null for what is not known).
-void PrintShareFigures(const std::vector<ShareFigures> &shares, const FigureOptions &opts) {
-    if (opts.json) {
-        printf("{\"shares\":[");
-        for (size_t i = 0; i < shares.size(); ++i) {
-            const ShareFigures &f = shares[i];
-            const std::string unknown = "null";
-            printf("%s\n{\"name\":%s,\"limit_known\":%s,\"limit_bytes\":%s,\"used_bytes\":%s,"
-                   "\"used_logical_bytes\":%s}",
-                   i == 0 ? "" : ",", JsonString(f.name).c_str(), f.known ? "true" : "false",
-                   f.known ? JsonLimit(f.limitBytes).c_str() : unknown.c_str(),
-                   f.known ? std::to_string(f.usedBytes).c_str() : unknown.c_str(),
-                   f.known ? std::to_string(f.logicalBytes).c_str() : unknown.c_str());
+// Under -H and --json a share is written and flushed when it is added; the
+// aligned table needs the width of every cell and is written by Finish. The
+// JSON document is opened on construction, so a command that may still fail
+// without output makes its printer after that.
+class ShareFiguresPrinter {
+public:
+    explicit ShareFiguresPrinter(const FigureOptions &opts) : opts_(opts), table_(Columns()) {
+        if (opts_.json) printf("{\"shares\":[");
+    }
+    ShareFiguresPrinter(const ShareFiguresPrinter &) = delete;
+    ShareFiguresPrinter &operator=(const ShareFiguresPrinter &) = delete;
+
+    void Add(const ShareFigures &f) {
+        if (opts_.json) {
+            AddJson(f);
+        } else if (opts_.noHeader) {
+            Table row(Columns());
+            row.Add(Cells(f));
+            row.Print(stdout, true);
+        } else {
+            table_.Add(Cells(f));
+            return;
         }
-        printf("%s]}\n", shares.empty() ? "" : "\n");
-        return;
+        // A pipe is fully buffered: without this the reader would wait for
+        // the last share all the same.
+        fflush(stdout);
     }
-    Table t({"SHARE", "LIMIT>", "USED>", "LOGICAL>"});
-    for (const ShareFigures &f : shares) {
+
+    // Ends the output; to be called once, after the last share.
+    void Finish() {
+        if (opts_.json) {
+            printf("%s]}\n", any_ ? "\n" : "");
+        } else if (!opts_.noHeader) {
+            table_.Print(stdout, false);
+        }
+    }
+
+private:
+    static std::vector<std::string> Columns() {
+        return {"SHARE", "LIMIT>", "USED>", "LOGICAL>"};
+    }
+
+    std::vector<std::string> Cells(const ShareFigures &f) const {
+        if (!f.known) return {f.name, "-", "-", "-"};
+        return {f.name, LimitCell(f.limitBytes, opts_.exact), BytesCell(f.usedBytes, opts_.exact),
+                BytesCell(f.logicalBytes, opts_.exact)};
+    }
+
+    void AddJson(const ShareFigures &f) {
+        printf("%s\n{\"name\":%s,\"limit_known\":%s,", any_ ? "," : "",
+               JsonString(f.name).c_str(), f.known ? "true" : "false");
+        any_ = true;
         if (!f.known) {
-            t.Add({f.name, "-", "-", "-"});
-            continue;
+            printf("\"limit_bytes\":null,\"used_bytes\":null,\"used_logical_bytes\":null}");
+            return;
         }
-        t.Add({f.name, LimitCell(f.limitBytes, opts.exact), BytesCell(f.usedBytes, opts.exact),
-               BytesCell(f.logicalBytes, opts.exact)});
+        printf("\"limit_bytes\":%s,\"used_bytes\":%llu,\"used_logical_bytes\":%llu}",
+               JsonLimit(f.limitBytes).c_str(), f.usedBytes, f.logicalBytes);
     }
-    t.Print(stdout, opts.noHeader);
-}
+
+    const FigureOptions opts_;
+    Table table_;       // the rows of the aligned table, until Finish
+    bool any_ = false;  // a share has been written as JSON
+};
 
 }  // namespace
 
@@ -88,7 +126,9 @@
     if (rc != kExitOk) return rc;
     ShareFigures f;
     if (!ReadShareFigures(ctx, target, f)) return kExitFailed;
-    PrintShareFigures({f}, opts);
+    ShareFiguresPrinter printer(opts);
+    printer.Add(f);
+    printer.Finish();
     return kExitOk;
 }
 
@@ -135,7 +175,7 @@
         }
         return kExitOk;
     }
-    std::vector<ShareFigures> shares;
+    ShareFiguresPrinter printer(opts);
     int rc = kExitOk;
     for (const TargetName &t : targets) {
         if (!t.isShare) continue;
@@ -147,9 +187,9 @@
         if (ResolveShare(ctx, t.name, target) != kExitOk || !ReadShareFigures(ctx, target, f)) {
             rc = kExitFailed;
         }
-        shares.push_back(f);
+        printer.Add(f);
     }
-    PrintShareFigures(shares, opts);
+    printer.Finish();
     return rc;
 }
 
